When configuring a new TLS connection fails in `_vykHttpSslConnectPrepare`, the HTTP connection keeps the half-configured one. It goes on occupying the TLS context, and `_vykHttpSslIsCtxCreated` reports it as created. `_vykHttpSslClose` has a related problem: other threads can still see the TLS connection as present while it is being closed and deleted. A failed set-up should release what it made and still return the same error code. `_vykHttpSslIsCtxCreated` should answer 1 only for a TLS connection that is fully configured and not yet being closed, so callers can trust it.

`_vykHttpSslConnectPrepare` stores the new id in `c->sslConn` as soon as `vykSslCreateSslConnection` succeeds, and only then sets the options, the verify callback and the version. Each of those calls runs only if the previous one succeeded, and the function returns the first negative code. On that failing path nothing touches `c->sslConn` again, so the connection is left naming a TLS connection that was never fully configured and that the request cannot use.

The cost is more than a stale number. The TLS library's header says that every prepared connection charges 16 KiB to its context heap and that connections live in their context under integer ids. A leftover therefore occupies its context until somebody calls `_vykHttpSslClose`. The engine probably does that when it closes the HTTP connection, but the function that created the object knows at once that it is useless. If set-up ran again before such a close, the assignment would overwrite the old id, and nothing here would be able to release it.

`_vykHttpSslClose` has the opposite ordering problem. It calls `vykSslClose` and `vykSslDeleteSslConnection` first and sets `c->sslConn` to 0 under the library lock afterwards. The existing comment says that other threads read these fields under that lock, so during both calls a reader still finds a nonzero id. After the delete, that id names nothing. `_vykHttpSslIsCtxCreated`, which a public entry forwards to with the caller's `isCreated` pointer, presumably answers from this field, so it can report a TLS connection that is already gone.

Both problems come from one missing rule: `c->sslConn` should be nonzero only while the TLS connection is configured and not being closed. I therefore configure through the local `id`, store it once every call has succeeded, and clear the field before the teardown starts. Two small helpers carry this. `setSslConn` writes the field under the library lock, in the same way as `setSslError` does for the error pair. `endSslConnection` makes the close and delete calls for an id that is no longer stored anywhere.

A smaller fix would be to keep the early assignment and call `_vykHttpSslClose(c)` on failure. That would release the object, but other threads would still see it as created while it is being configured, and again briefly after it has failed. Holding the library lock across the configuration or teardown calls would also hide the intermediate states. However, it would make every other user of the lock wait for the TLS library, and closing may involve the socket. Moving the assignment avoids both drawbacks.

Take a connection whose `sslConn` is 0, and suppose the library hands out id 7 and `vykSslEnableOptionInternal` then returns a negative code. At present the function returns that code with `sslConn` at 7, and the created query would give 1. With the new order the callback and version calls are skipped as before, 7 is closed and deleted, `sslConn` stays 0, the same code comes back and the query gives 0. When every call succeeds, `sslConn` ends at 7 and the function returns 0, as it does today.

Some details must not move. The configuration calls keep their order, arguments and conditions. The results of the two teardown calls stay ignored, so a failed close cannot replace the configuration error. `_vykHttpSslClose` keeps its early return for `sslConn` equal to 0, so closing a connection without TLS still takes no lock there. If the engine closes the HTTP connection after a failed set-up, that early return makes the second close harmless. The comment above `_vykHttpSslIsCtxCreated` needs to state the narrower meaning, because a caller polling during set-up or teardown now gets 0 where it could get 1.

A test should force one configuration call to fail and check three things: the returned code is unchanged, the created query gives 0, and the context's heap use returns to its earlier level. A second test should complete a set-up, expect 1, close the connection and expect 0. The window during the close is harder to pin down. It needs a TLS library stub whose `vykSslClose` reads `sslConn` and expects to find 0.

@@ -19,6 +19,21 @@
                                  c->settings.sslCallbackUserArg);
 }
 
+// Other threads read the id under the library lock.  It is on the
+// connection only while the TLS connection is set up and not being closed.
+void setSslConn(VykHttpConnection* c, int32_t id) {
+  _vykHttpLock();
+  c->sslConn = id;
+  _vykHttpUnlock();
+}
+
+// Closes and deletes a TLS connection whose id is on no connection: one
+// whose set-up failed, or one just taken off.
+void endSslConnection(int32_t id) {
+  vykSslClose(id);
+  vykSslDeleteSslConnection(id);
+}
+
 // Another thread may read the last TLS error while this one connects.
 void setSslError(VykHttpConnection* c, int32_t error, uint32_t detail) {
   _vykHttpLock();
@@ -39,15 +54,18 @@
   // The host name text lives as long as the connection.
   int32_t id = vykSslCreateSslConnection(sslCtx, sock, c->host);
   if (id < 0) return id;
-  // Other threads read these fields under the library lock.
-  _vykHttpLock();
-  c->sslConn = id;
-  _vykHttpUnlock();
   ret = vykSslDisableOptionInternalInsecure(id, kAllOptions);
   if (ret >= 0) ret = vykSslEnableOptionInternal(id, req->settings.httpsFlags);
   if (ret >= 0 && c->settings.sslCallback != nullptr) ret = vykSslSetVerifyCallback(id, verifyBridge, c);
   if (ret >= 0 && c->settings.sslVersion != 0) ret = vykSslSetSslVersion(id, c->settings.sslVersion);
-  return ret < 0 ? ret : 0;
+  if (ret < 0) {
+    // Half set up it is of no use, and it would keep its share of the
+    // context heap; the caller gets the code of the step that failed.
+    endSslConnection(id);
+    return ret;
+  }
+  setSslConn(c, id);
+  return 0;
 }
 
 int32_t _vykHttpSslConnect(VykHttpRequest* req, int32_t nonblock) {
@@ -75,11 +93,11 @@
 
 void _vykHttpSslClose(VykHttpConnection* c) {
   if (c->sslConn == 0) return;
-  vykSslClose(c->sslConn);
-  vykSslDeleteSslConnection(c->sslConn);
-  _vykHttpLock();
-  c->sslConn = 0;
-  _vykHttpUnlock();
+  // Off the connection first, so that no other thread finds the id of a
+  // TLS connection that is closing or already deleted.
+  const int32_t id = c->sslConn;
+  setSslConn(c, 0);
+  endSslConnection(id);
 }
 
 namespace {
@@ -125,7 +143,8 @@
   return 0;
 }
 
-// Whether the connection holds a TLS connection now.
+// Whether the connection holds a TLS connection now: one completely set up,
+// its handshake done or not, and not being closed.
 int32_t _vykHttpSslIsCtxCreated(int32_t id, int32_t* created) {
   VykHttpObjectHeader* held = nullptr;
   VykHttpConnection* c = nullptr;
